On a terminal too small for the 80 x 25 screen, the painter's notice often fails to say what it exists to say. On a narrow terminal each sentence is cut at the right edge, so the required size is lost. On a one-row terminal only the current size appears. The notice should state the required size whenever the terminal has room for a short wording of it, and should look as it does today where it already fits. A notice drawn before the program's first screen should also be cleared once the terminal is large enough.

DrawNotice builds three fixed sentences, centres each on its own row and hands it to mvaddnstr with COLS - left as the length. The current size comes first, the required size second and the request to enlarge the window last. Nothing in that code adapts the text to the terminal. A sentence that is too wide loses its end, and a sentence that has no row left is dropped by the loop condition top + i < LINES.

The sentence that suffers most is the one that matters most. "The program needs at least 80 x 25." is 35 characters long, and the numbers stand at its very end. On a terminal of 30 columns and 24 rows, mvaddnstr gets 30 characters and shows "The program needs at least 80 ", so the user learns the width but not the height. At 20 columns the row reads "The program needs at", with no number at all. A narrow terminal is exactly the situation the notice is meant for.

Height has a similar problem, because the order of the sentences decides which one survives. With 80 columns and 1 row, count is 3, top is 0 and only i = 0 passes the loop condition. The user sees "This terminal is 80 x 1.", which is true but does not say what to do about it.

There is also a gap in how the notice goes away. The front end calls painter_.Resize() when it picks up a resize, and that can probably happen before the program has shown any screen. Resize calls clear() and then Draw. If the terminal has become large enough but haveView_ is still false, Draw returns at once without calling refresh. The window is blank in ncurses, but this path never sends that to the terminal, so a notice from an earlier resize can stay there until something else refreshes.

For the text, word wrapping is the obvious first step, since a narrow terminal usually has rows to spare. WrapWords takes one sentence and a width, and starts a new row whenever the next word and its space would pass that width. At 30 columns and 24 rows the middle sentence becomes "The program needs at least 80" and "x 25.". The other two sentences, 25 and 30 characters long, keep one row each. That makes four rows starting at row 10, and no character is lost. The break inside the size is not pretty, but it reads correctly, and keeping the size together would need a special rule in the wrapping that I don't think is worth having.

Wrapping alone is not enough, because it uses more rows and so makes a low terminal worse. I therefore let NoticeRows try several wordings, from the fullest to the shortest, and take the first that fits whole. The first has all three sentences, the second drops the request, the third keeps only the required size, and the last is "Needs 80 x 25.". On the terminal of 80 columns and 1 row, the first two need three and two rows, so the third is chosen and the user sees "The program needs at least 80 x 25.". With 20 columns and 1 row, that sentence would wrap to two rows, so the 14 characters of "Needs 80 x 25." are shown instead.

I considered simply moving the required size to the first row. That would help the terminal with one row, but it would change the text for everyone whose notice is already fine, and it would do nothing for narrow terminals. With the list of wordings, a terminal that has at least 35 columns and 3 rows still gets the same three sentences in the same places. With 2 rows and 80 columns the second wording gives the first two sentences from row 0, which is also what the loop produces today.

Fitting has to mean more than having enough rows. WrapWords does not split a word, so a word longer than the width gets a row of its own that is still too wide. FitsIn therefore checks both the number of rows and the length of each one. At 6 columns and 3 rows, "program" is 7 characters long and rules out the wordings that contain it. The last wording wraps to "Needs", "80 x" and "25.", and that fits.

Some terminals are too small even for the last wording. NoticeRows then returns those rows anyway, and DrawNotice keeps its present protection: the loop stops at LINES, and mvaddnstr is limited to COLS - left. I keep both for that reason, and the comment next to them has to say when a row can still be too wide. Showing part of the short text is better than showing nothing, and no row is written outside the window.

For the leftover notice, the smallest cure is to call refresh before Draw returns when there is no view. The window is already blank because Resize has cleared it, so nothing needs to be drawn. I prefer this to a refresh inside Resize, because Draw already refreshes on its cell path and DrawNotice is the other branch. A second refresh in Resize would be redundant for both. I leave shown_ and shownValid_ alone here, since no cells have been put and the first view must still be drawn in full.

The comments need to follow the behaviour. The description at the top says that Draw puts either the notice or the cells, and it should now mention the blank window before the first Show. The remark beside clear() should say that an old notice may be among the things it wipes. Two standard headers are needed as well, one for the string stream that splits the words and one for std::vector.

The new functions are local to this file, so a test has to go through ScreenPainter on a terminal of a chosen size. It should check the rows at 80 x 24, 30 x 24, 80 x 1 and 20 x 1, with the first pinning today's three sentences. Another case should resize from a small terminal to a large one before any Show and expect an empty screen. A last case should use a terminal with a single column and confirm that drawing still stays inside the window.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's character and attribute bytes into ncurses cells. Show stores a view and Resize
  * takes a new terminal size; both end in Draw, which puts either the notice or the cells that
- * differ from shown_, then places the cursor and refreshes. The comparison holds only while
+ * differ from shown_, then places the cursor and refreshes. Before the first Show there are no
+ * cells, and a terminal that is large enough is left blank. The comparison holds only while
  * shownValid_ is true, so whatever changes the look of unchanged bytes, or wipes the window, has
  * to clear that flag first.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/code_page.h"
 
@@ -33,6 +36,53 @@
       return kCursorVeryVisible;
   }
   return kCursorNormal;
+}
+
+// Breaks a sentence between words into rows of at most width characters. A word longer than that
+// gets a row of its own and stays too wide.
+std::vector<std::string> WrapWords(const std::string& sentence, int width) {
+  std::vector<std::string> rows;
+  std::istringstream words(sentence);
+  std::string word;
+  while (words >> word) {
+    // The 1 is the space between the row so far and the word.
+    if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + word.size()) <= width) {
+      rows.back() += ' ' + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+bool FitsIn(const std::vector<std::string>& rows, int height, int width) {
+  if (static_cast<int>(rows.size()) > height) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [width](const std::string& row) { return static_cast<int>(row.size()) <= width; });
+}
+
+// The notice for a terminal of this size: the fullest wording that fits whole, or the shortest one
+// if none does. Every wording names the size the program needs.
+std::vector<std::string> NoticeRows(int height, int width) {
+  const std::string needed = std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + ".";
+  const std::string present = "This terminal is " + std::to_string(width) + " x " + std::to_string(height) + ".";
+  const std::string needs = "The program needs at least " + needed;
+  const std::vector<std::string> wordings[] = {
+      {present, needs, "Please make the window larger."},
+      {present, needs},
+      {needs},
+      {"Needs " + needed},
+  };
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& sentences : wordings) {
+    rows.clear();
+    for (const std::string& sentence : sentences) {
+      const std::vector<std::string> wrapped = WrapWords(sentence, width);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (FitsIn(rows, height, width)) break;
+  }
+  return rows;
 }
 
 void SetVisibility(int visibility, int& current) {
@@ -81,7 +131,7 @@
   shownValid_ = false;
   // Also makes the next refresh repaint the whole terminal, not just the differences ncurses knows
   // of.
-  clear();  // the terminal may have moved its lines about: draw it all
+  clear();  // the terminal may have moved its lines about, or still show the notice: draw it all
   Draw();
 }
 
@@ -90,7 +140,11 @@
     DrawNotice();
     return;
   }
-  if (!haveView_) return;
+  if (!haveView_) {
+    // Resize has cleared the window. Without this a notice from before would stay on the terminal.
+    refresh();
+    return;
+  }
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       // Each cell is a character byte followed by its attribute byte: row 1, column 2 of 80
@@ -128,19 +182,16 @@
   // This wipes the cells shown_ describes. After construction only Resize changes tooSmall_, and
   // it clears shownValid_, so the screen is drawn in full once there is room again.
   erase();
-  const std::string lines[] = {
-      "This terminal is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-      "The program needs at least " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + ".",
-      "Please make the window larger.",
-  };
-  const int count = static_cast<int>(std::size(lines));
+  const std::vector<std::string> rows = NoticeRows(LINES, COLS);
+  const int count = static_cast<int>(rows.size());
   const int top = LINES > count ? (LINES - count) / 2 : 0;
   for (int i = 0; i < count && top + i < LINES; ++i) {
-    const int width = static_cast<int>(lines[i].size());
-    // Centres each line: 30 characters in 60 columns start at column 15. A line wider than the
-    // terminal starts at 0 and is cut at the right edge by the length given below.
+    const int width = static_cast<int>(rows[i].size());
+    // Centres each row: 30 characters in 60 columns start at column 15. Where not even the shortest
+    // wording fits, a row wider than the terminal starts at 0 and is cut at the right edge by the
+    // length given below, and rows beyond the last line are left out.
     const int left = COLS > width ? (COLS - width) / 2 : 0;
-    mvaddnstr(top + i, left, lines[i].c_str(), COLS - left);
+    mvaddnstr(top + i, left, rows[i].c_str(), COLS - left);
   }
   SetVisibility(kCursorHidden, cursorVisibility_);
   refresh();
